The header of a role's home page never says which day it is, although the dashboard's statistics include a count of today's courses. Show today's date in French under the subtitle, as the server reads dates, and renew it whenever the dashboard data reports a change.

The header puts `title_` and `subtitle_` into `hv`, adds 14 pixels of spacing and goes straight on to the box with the cards. Nothing there names a date. `HomeStats` carries `coursToday`, a figure that only means something for a given day. On a screen left open overnight, the user cannot tell which day is meant. `HomeDashboard::today()` already gives the day as the server reads dates, so I take it from there. `QDate::currentDate()` would follow the clock and time zone of the machine, which may disagree with the server around midnight.

I want a separate label rather than a longer subtitle, because the subtitle has its own wording and its own object name, `dashboard.subtitle`, which tests probably look up. A local `QLabel` with a small lambda is enough: the lambda writes the text once at construction and again on `HomeDashboard::changed`. The label is the context object of the connection, so the connection ends with the label, and the class needs no new member. I fix the locale to French because the interface texts are French whatever the system language is.

For 3 March 2025, the header now goes from the subtitle directly to the cards. With the new label it shows "Le lundi 3 mars 2025" between them, and for 14 March 2025 it shows "Le vendredi 14 mars 2025". I do not add a midnight timer. It would put a new date above figures that are still yesterday's, whereas following `changed` moves the date when the data reports something. The date is still the day of the last signal and not a date stored with the figures, so a change of the title company name alone can also renew it.

The opening comment says that two things update the widgets after construction, which is no longer true, so it has to mention the date as well. A test should find `dashboard.day`, compare it with `HomeDashboard::today()` formatted in French, and check that the subtitle text does not contain the date. It can also overwrite the label's text, trigger `changed` through `setTitleCompanyName()` with a new name, and expect the date to be back.

@@ -1,10 +1,11 @@
 /*
  * Builds the home page of a role: a header with statistic cards, then one tile per module the role
  * may open. textsFor() gives the wording and the cards, and the constructor creates the widgets
- * once. Afterwards two things update them: refresh() copies figures from the shared HomeDashboard
- * whenever it reports a change, and fitToWidth() recomputes sizes whenever the scroll area's
- * viewport is resized. Cards and figures are matched by position alone, so the card order in
- * textsFor() and the value order in refresh() must be changed together.
+ * once. Afterwards three things update them: refresh() copies figures from the shared HomeDashboard
+ * whenever it reports a change, the header's date is rewritten on that same signal, and
+ * fitToWidth() recomputes sizes whenever the scroll area's viewport is resized. Cards and figures
+ * are matched by position alone, so the card order in textsFor() and the value order in refresh()
+ * must be changed together.
  */
 #include "view/role_dashboard.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/statistic_card.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -86,6 +88,18 @@
     subtitle_->setStyleSheet(QStringLiteral("font-size: 12pt;"));
     hv->addWidget(title_);
     hv->addWidget(subtitle_);
+    auto *day = new QLabel(header);
+    day->setObjectName(QStringLiteral("dashboard.day"));
+    day->setProperty("role", "muted");
+    // The server's day, in French like the other texts. It is renewed with the data and not at
+    // midnight, so that a new date does not appear above figures nobody has reloaded.
+    const auto showDay = [day] {
+        day->setText(QStringLiteral("Le ")
+                     + QLocale(QLocale::French).toString(HomeDashboard::today(), QStringLiteral("dddd d MMMM yyyy")));
+    };
+    connect(data, &HomeDashboard::changed, day, showDay);
+    showDay();
+    hv->addWidget(day);
     hv->addSpacing(14);
     auto *cardsBox = new QWidget(header);
     auto *cards = new FlowLayout(cardsBox, 14, 14);
